The test of the line-B file dialogs opens each dialog once per form and visits the three builds once each, in one fixed order. So it would miss a cancelled dialog that spoils the filter of a later opening, and it would miss file kinds left over when the first build follows another one. Please extend the coverage: each dialog should still offer only its own files when it is opened again after a Cancel, and each build should offer its own files after each of the other two. Failures should show which form and which opening went wrong. Keep today's case and its checks.

The whole scenario lives in one TEST_F body today. It declares SDialog and an unnamed build struct locally, fills one array of each, and then runs a loop over the builds with an inner loop over the dialogs. Each build is installed, its form is started, and every dialog is opened against a new CScriptedFileChooser that has no answer, which means Cancel. That is a sound check of the first opening in a fresh form, but of nothing later.

The first gap is reopening. Every entry of the dialogs array is opened exactly once per form, so no dialog is looked at after it has itself been cancelled. The firmware entry shows why this matters: it passes v.m_folder.m_szFirmwarePattern to lineb::BrowseUpgradeFile, which takes the pattern by non-const reference and moves it to the folder the dialog ended in when a file is chosen. If a Cancel also changed that state in a harmful way, the only firmware opening in the form would already be over.

The second gap is the order of the builds. The builds array goes from column 0 to column 1 and again to column 1. Three builds have six possible changes from one to another, and this order makes just two of them: first to second, and second to third. The build with column 0 is always the first one installed, so the test never sees it put in force after another build. InstallLineBBuild replaces global state, and the destructor of the test class relies on it to put the first build back for whatever test follows, so the way back deserves a check of its own.

Both gaps call for the same loop with different input, so I turn the loop into a member function, CheckDialogs, which takes the builds to start and the dialogs to open. It has to be a member because StartForm and Stop are protected in the fixture. The tables become two functions, Dialogs and Builds, each returning a reference to a static vector. The rows themselves stay as they are, so the expected names and extensions are still written in one place.

I considered copying the loop into two further tests, but then three copies would have to follow every new file kind. A value-parameterised suite would give each build its own test, yet it suits the second gap badly, because there the subject is the sequence within one process and not a single build. It would also change the name of the existing case, which a test filter somewhere may rely on. A list of builds passed to a function expresses the sequence directly.

For reopening, I take a copy of Dialogs() and append the same entries in reverse. The seven dialogs then give fourteen openings per form. Reversing the second half has a use: the firmware dialog is opened twice in a row, and every other dialog is opened again after at least one other has been cancelled in between. The inserted iterators come from the static vector and not from the copy, so growing the copy cannot invalidate them.

For the order of the builds, I use the sequence first, second, third, first, third, second, first. Its six steps are exactly the six ordered pairs of different builds, so seven forms are enough. Listing the pairs separately would start twelve forms to cover the same changes. The sequence ends with the first build, which is also the one the destructor installs again.

The firmware dialog serves as an example. Its row expects the name "*.bin" and the extension "bin" in both columns. Under the present loop it is the seventh and last opening in the form, and then the form stops. In the new reopening case it is opening 7 and again opening 8, and both must meet the same expectation. If the first Cancel changed the filter, opening 8 would fail, while today the change would pass unnoticed.

The other example is the "one program, open" dialog of the first build. Its expected extension is "pfbs", while column 1 expects "pfas". Today this build is only form 1, so nothing from another build can have been left behind by this test. In the new sequence it is also form 4, straight after the third build, and form 7, straight after the second. If "pfas" survived the change of build, forms 4 and 7 would fail where the present test stays green.

Once a build or a dialog occurs more than once, a trace that holds only its name is ambiguous. "one program, open" could be opening 1 or opening 14, and the first build could be any of three forms. I therefore number both traces: the form counter runs over the whole call, and the dialog counter starts again with each form. The text then reads, for instance, "opening 8: firmware", which tells a failure after a Cancel from one at the first opening.

The existing case keeps its name and becomes a call with Builds() and Dialogs(), so it still makes its 21 openings in the same order with the same checks. The ASSERT_NE on the form stays fatal and now returns from CheckDialogs. In each of the three cases that call is the last statement, so a failure ends the case as before. The destructor then calls Stop before it puts the first build back, so a form left running by a failed assertion is still closed.

The two new structs have to stand before the test class, because the member function names them in its signature, and the View alias moves up with them. The comment on the column index now speaks of SDialog, and the comment on the two arrays refers to SBuild::column. I expect both new cases to pass with the program as it stands, since a cancelled dialog should change nothing and a build should be made entirely from what is installed before its form starts. They cost ten more form starts, which is probably acceptable for a headless test on a fake clock.

@@ -24,6 +24,24 @@
 
 namespace fs = std::filesystem;
 
+using View = lineb::CDSP827View;
+
+// A file dialog of the form: how it is opened, and the extension and the filter's name it must
+// offer, each indexed by SBuild::column.
+struct SDialog {
+    const char* what;
+    std::function<BOOL(View&)> open;
+    const char* ext[2];
+    const char* name[2];
+};
+
+struct SBuild {
+    const char* name;
+    const lineb::SLineBBuild* build;
+    // Index into SDialog's ext and name; the second and third build share column 1.
+    int column;
+};
+
 class LineBFileDialogsTest : public DSP827Fixture {
 protected:
     // The build is global, so DSP827 is put back for whatever test follows, also after a failed
@@ -33,6 +51,10 @@
         Stop();
         lineb::InstallLineBBuild(lineb::DSP827Build());
     }
+
+    // Starts a form of each build in turn, and in each form opens and cancels the dialogs in turn,
+    // checking what each one offers. Both lists may name an entry more than once.
+    void CheckDialogs(const std::vector<SBuild>& builds, const std::vector<SDialog>& dialogs);
 };
 
 // The files a Qt name filter such as "Name (*.a *.b)" lists in folder.
@@ -50,18 +72,11 @@
     return QDir(QString::fromStdString(folder.string())).entryList(patterns, QDir::Files, QDir::Name);
 }
 
-TEST_F(LineBFileDialogsTest, EachDialogOffersItsOwnFilesOnlyInEveryBuild)
+const std::vector<SDialog>& Dialogs()
 {
-    using View = lineb::CDSP827View;
-    struct SDialog {
-        const char* what;
-        std::function<BOOL(View&)> open;
-        const char* ext[2];  // DSP827's, then DSP827A's and DSP827A2's
-        const char* name[2];
-    };
     // Saving a mode file is the odd one: its filter's name has no star, ".pfbc (*.pfbc)", though
     // the pattern in brackets does. Firmware is the same in both columns.
-    const SDialog dialogs[] = {
+    static const std::vector<SDialog> dialogs = {
         {"one program, open", [](View& v) { return v.OpenProgramFile(); }, {"pfbs", "pfas"}, {"*.pfbs", "*.pfas"}},
         {"one program, save", [](View& v) { return v.SaveProgramFile(); }, {"pfbs", "pfas"}, {"*.pfbs", "*.pfas"}},
         {"all programs, open", [](View& v) { return v.OpenAllProgramsFile(); }, {"pfba", "pfaa"}, {"*.pfba", "*.pfaa"}},
@@ -71,16 +86,21 @@
         {"firmware", [](View& v) { return lineb::BrowseUpgradeFile(&v, v.m_folder.m_szFirmwarePattern); },
          {"bin", "bin"}, {"*.bin", "*.bin"}},
     };
-    const struct {
-        const char* name;
-        const lineb::SLineBBuild* build;
-        // Index into ext and name above; DSP827A and DSP827A2 share column 1.
-        int column;
-    } builds[] = {
+    return dialogs;
+}
+
+const std::vector<SBuild>& Builds()
+{
+    static const std::vector<SBuild> builds = {
         {"DSP827", &lineb::DSP827Build(), 0},
         {"DSP827A", &lineb::DSP827ABuild(), 1},
         {"DSP827A2", &lineb::DSP827A2Build(), 1},
     };
+    return builds;
+}
+
+void LineBFileDialogsTest::CheckDialogs(const std::vector<SBuild>& builds, const std::vector<SDialog>& dialogs)
+{
     CTempFolder folder("linebdialogs");
     ASSERT_TRUE(folder.IsValid());
     // One file of each kind, plus two that no dialog may list: "a.txt", and "a.pfbs.bak", which
@@ -88,16 +108,19 @@
     for (const char* ext : {"pfbs", "pfba", "pfbc", "pfas", "pfaa", "pfac", "bin", "txt", "pfbs.bak"})
         std::ofstream(folder.Path(std::string("a.") + ext)) << "x";
 
-    for (const auto& b : builds) {
-        SCOPED_TRACE(b.name);
+    // The traces are numbered, as a build or a dialog may come more than once.
+    int form = 0;
+    for (const SBuild& b : builds) {
+        SCOPED_TRACE("form " + std::to_string(++form) + ": " + b.name);
         // Build and editor profile are both installed before StartForm(), so that the form and its
         // file patterns are made from them.
         lineb::InstallLineBBuild(*b.build);
         InstallEditorProfile(*b.build->editor);
         View* view = StartForm();
         ASSERT_NE(view, nullptr);
+        int opening = 0;
         for (const SDialog& d : dialogs) {
-            SCOPED_TRACE(d.what);
+            SCOPED_TRACE("opening " + std::to_string(++opening) + ": " + d.what);
             // A new chooser for each dialog, so requests holds this dialog's alone; cancelling
             // also means that no file is read or written.
             CScriptedFileChooser chooser;  // no answer: Cancel
@@ -117,4 +140,28 @@
     }
 }
 
+TEST_F(LineBFileDialogsTest, EachDialogOffersItsOwnFilesOnlyInEveryBuild)
+{
+    CheckDialogs(Builds(), Dialogs());
+}
+
+// The second time round goes backwards: the last dialog is opened twice in a row, every other one
+// again after others were cancelled in between.
+TEST_F(LineBFileDialogsTest, EachDialogOffersTheSameFilesAgainAfterCancel)
+{
+    std::vector<SDialog> dialogs = Dialogs();
+    dialogs.insert(dialogs.end(), Dialogs().rbegin(), Dialogs().rend());
+    CheckDialogs(Builds(), dialogs);
+}
+
+// The order holds each of the six changes from one build to another once, so file kinds left over
+// from the build before would show.
+TEST_F(LineBFileDialogsTest, EachBuildOffersItsOwnFilesAfterEachOtherBuild)
+{
+    const SBuild& first = Builds()[0];
+    const SBuild& second = Builds()[1];
+    const SBuild& third = Builds()[2];
+    CheckDialogs({first, second, third, first, third, second, first}, Dialogs());
+}
+
 }  // namespace
